The preview seek benchmark compares the main window's slider with the show viewer, but its rows make that comparison hard to judge. Each row gives one mean over its rounds, a median and a maximum, so a round slowed by other load on the machine looks like a slower slider. The cost that the slider adds to a seek has to be guessed from two separate rows. Each row should also show how far apart its rounds lie, and the slider's row should show its typical and worst extra cost at the same position. Existing times and counters must keep their values.

The row's time is the sum of all its samples divided by `kPreviewSeekRounds`, scaled from microseconds to seconds. The samples are then sorted, and `median_seek_ms` and `max_seek_ms` are read from the sorted vector. The program alternates two rounds of each kind, but nothing in the output says whether those rounds agreed. The sort also discards which round and which position a sample belongs to, and that is the information needed for a fair comparison.

Suppose the slider's two rounds take 900 ms and 1500 ms. Today the row shows 1200 ms, exactly as it would for two rounds of 1200 ms each. A reader cannot tell a slower slider from a round that was disturbed. With `fastest_round_ms` at 900 and `slowest_round_ms` at 1500 beside the unchanged 1200, the doubt is visible at once. Because `kPreviewSeekRounds` is 2, the row's time is the middle of those two counters, which makes them easy to read together.

The second gap is the peer itself. Subtracting the two medians by hand does not give the typical cost of the slider, because the median slider seek and the median viewer seek may fall on different positions, and some positions of a show are probably much dearer than others. Subtracting the two maxima has the same flaw. The difference has to be taken position by position, and only then summarised. I put the result on the slider's row alone, since the viewer is the baseline and has nothing to be compared with.

For each position I take the fastest slider seek over the rounds and the fastest viewer seek over the rounds, and subtract one from the other. Noise from other processes mostly makes a seek longer, so the minimum is the steadier estimate. If a position takes the slider 12000 and 30000 microseconds and the viewer 10000 and 11000, the present counters can only show the 30 ms as a candidate for the maximum. The new calculation gives 12000 minus 10000, which is 2 ms of extra cost there. Averaging the rounds instead would give 10.5 ms and let one disturbed seek dominate the worst case. The disturbance still shows in `slowest_round_ms` and `max_seek_ms`, so it is not hidden.

Both calculations depend on the order of the samples. `Slider` and `Viewer` have to hold one whole round after another, with the positions visited in the same order each time. That fits a program that alternates rounds over one set of positions, but the order in which it prints its seeks still has to be checked, so I state the requirement in a comment at `TPreviewSeekRun`. In the row, the round totals must be computed before `std::sort` touches `t`. The position differences read from `run` directly, so the sort of the local copy does not affect them.

The helpers index by `kPreviewSeeks`, so they are valid only when each vector holds a full set of samples. I note at `SliderExtra` that it needs a run whose `Ok` is set. Neither helper writes the 100 or the 2 into its code, so raising the number of rounds later needs no change there.

An extra cost can be negative, when the viewer's best seek at a position happens to be slower than the slider's. I keep the sign, because clamping to zero would push the median up and hide that the two are equal within the noise. For the median I use the same `size() / 2` element as `median_seek_ms`, so both counters follow one convention.

The iteration time, `median_seek_ms` and `max_seek_ms` keep their formulas, so older results stay comparable. The comment at the top lists the counters and has to name the four new ones. A check should pin down that the row's time lies midway between the two round counters, and that the viewer's row carries no extra-cost counters. With the samples above, the position should yield 2 ms.

@@ -3,7 +3,11 @@
 // run of kov_preview_seek_once on the X server of $DISPLAY:
 //   Tests/RunOnXvfb.sh "-screen 0 1280x1024x24" kov_bench_studio --benchmark_filter=PreviewSeek
 // The program warms the caches with one pass, then alternates two rounds of each; a row's time
-// is the mean of its rounds' 100 seeks. Counters: median_seek_ms, max_seek_ms.
+// is the mean of its rounds' 100 seeks. Counters: median_seek_ms, max_seek_ms;
+// fastest_round_ms and slowest_round_ms, the 100 seeks of the row's quickest and slowest round,
+// which lie far apart when something else disturbed the run; and, on the slider's row only,
+// median_extra_ms and max_extra_ms, what the slider adds to the viewer's time at the same
+// position, each taken at its fastest there.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +21,8 @@
 constexpr int kPreviewSeeks = 100;
 constexpr int kPreviewSeekRounds = 2;
 
+// Slider and Viewer keep the order in which the program prints the seeks: one whole round after
+// another, each over the same positions in the same order.
 struct TPreviewSeekRun {
     bool Ran = false, Ok = false;
     std::vector<double> Slider, Viewer;  // microseconds per seek
@@ -41,6 +47,31 @@
     return run;
 }
 
+// The microseconds of each round's seeks together; t is in the program's order.
+std::vector<double> RoundTotals(const std::vector<double>& t)
+{
+    std::vector<double> totals(kPreviewSeekRounds, 0.0);
+    for (size_t i = 0; i < t.size(); ++i)
+        totals[i / kPreviewSeeks] += t[i];
+    return totals;
+}
+
+// Per position, the slider's fastest seek less the viewer's fastest, in microseconds; below zero
+// where the viewer was the slower one. Needs a run that is Ok.
+std::vector<double> SliderExtra(const TPreviewSeekRun& run)
+{
+    std::vector<double> extra(kPreviewSeeks);
+    for (size_t i = 0; i < extra.size(); ++i) {
+        double slider = run.Slider[i], viewer = run.Viewer[i];
+        for (size_t at = i + kPreviewSeeks; at < run.Slider.size(); at += kPreviewSeeks) {
+            slider = std::min(slider, run.Slider[at]);
+            viewer = std::min(viewer, run.Viewer[at]);
+        }
+        extra[i] = slider - viewer;
+    }
+    return extra;
+}
+
 void PreviewSeekRow(benchmark::State& state, bool slider)
 {
     if (!std::getenv("DISPLAY")) {
@@ -58,9 +89,18 @@
         total += v;
     for (auto _ : state)
         state.SetIterationTime(total / kPreviewSeekRounds / 1e6);
+    const std::vector<double> rounds = RoundTotals(t);  // before the sort mixes the rounds
     std::sort(t.begin(), t.end());
     state.counters["median_seek_ms"] = t[t.size() / 2] / 1e3;
     state.counters["max_seek_ms"] = t.back() / 1e3;
+    state.counters["fastest_round_ms"] = *std::min_element(rounds.begin(), rounds.end()) / 1e3;
+    state.counters["slowest_round_ms"] = *std::max_element(rounds.begin(), rounds.end()) / 1e3;
+    if (slider) {
+        std::vector<double> extra = SliderExtra(run);
+        std::sort(extra.begin(), extra.end());
+        state.counters["median_extra_ms"] = extra[extra.size() / 2] / 1e3;
+        state.counters["max_extra_ms"] = extra.back() / 1e3;
+    }
 }
 
 void PreviewSeek100Slider(benchmark::State& state) { PreviewSeekRow(state, true); }
